The register choice test checks what a run passes on, but not which invoices it then lists, so a register choice that the query ignores would go unnoticed. It should pin the listed invoices, and also cover several registers together with the zero register.

The cases in this test describe a choice by its marked registers and the zero register box, and they expect a single number and a list. The loop also compares the PP_REJ parameter with that number. These values all describe the input of the query. If the statement took PP_REJ but did not restrict by it, marking register 71 would still give 71 and {"71"}, and the test would pass although the invoice of register 72 was listed too. The table also combines the zero register only with one marked register, so nothing says what happens when it joins two.

I add the expected invoices to each case and compare them with listed() on QueryDane, in the same loop. A separate test would have to repeat the chooser handling for the same choices. Keeping the rows beside the number and the list shows for each choice both what is passed and what comes out. The test data already suits this, because FS/1 is in register 71 and FS/2 is in register 72.

With 71 marked, the result must be "1 FS/1 0.00 100.00" alone, and with 72 plus the zero register it must be "2 FS/2 0.00 250.50" alone. Today an unfiltered result passes in both cases, whereas the new comparison fails on the extra row. The fourth case marks 71 and 72 with the zero register ticked. It expects the number 0, the list {"71", "72", "0"} and both invoices. The two cases that mark both registers cannot reveal a missing filter, but they do reveal one that drops a chosen register.

No invoice is in register 0, so the zero register adds no row here, and I say so in the comment. The new case goes last and leaves the query open just as the present last case does, so the check of an empty choice after the loop keeps its starting point. The comparison names the register list on failure, since the cases share one loop.

@@ -162,10 +162,15 @@
         bool alsoZero;
         int single;
         QStringList list;
+        // The invoices left by the choice: FS/1 is in register 71 and FS/2 in 72. None is in the
+        // zero register, so ticking it adds no row.
+        QStringList rows;
     } cases[] = {
-        {{71}, false, 71, {"71"}},
-        {{71, 72}, false, 0, {"71", "72"}},
-        {{72}, true, 72, {"72", "0"}},
+        {{71}, false, 71, {"71"}, {"1 FS/1 0.00 100.00"}},
+        {{71, 72}, false, 0, {"71", "72"}, {"1 FS/1 0.00 100.00", "2 FS/2 0.00 250.50"}},
+        {{72}, true, 72, {"72", "0"}, {"2 FS/2 0.00 250.50"}},
+        // Several registers stay several when the zero register joins them.
+        {{71, 72}, true, 0, {"71", "72", "0"}, {"1 FS/1 0.00 100.00", "2 FS/2 0.00 250.50"}},
     };
     TfmSaldoDlug& w = window();
     choose(w.RG3(), 1);
@@ -183,6 +188,10 @@
         // The query parameter must agree with the choice, including the 0 that stands for no
         // single register.
         EXPECT_EQ(w.queries().QueryDane().param(QStringLiteral("PP_REJ")).toInt(), c.single);
+        // The values above are only what the query is given. The rows show that it restricts the
+        // invoices by them.
+        EXPECT_EQ(listed(w.queries().QueryDane()), c.rows)
+            << "registers " << c.list.join(u'|').toStdString();
     }
     // Nothing marked is a cancel: the run stops before any statement.
     ui().clear();
